The wait bar tests check the animation mostly at isolated frames. The full-cycle test checks bounds and phase order, but not whether each edge moves the right way. It also runs the normal width with a maximum length of 110, while the window uses 111. The live test looks at the painted panel only once, early in the first phase. Extend the tests so that a whole cycle is checked: edge movement in each phase, known frames along the way, the bands of each frame, and the window's painting in all four phases. No existing check may be lost.

The wait bar's animation is a cycle of four phases, yet the tests mostly look at single points of it. The loop in unaVueltaCompleta does walk a whole cycle, but it asks little of each frame. The block must stay within the bar, its length must not pass largo by more than one step, and the phases must come in the order 0, 1, 2, 3, 0. Nothing in that loop says which way an edge may move.

A concrete case shows how loose that is. Take width 331, where largo is 110 and the step is 6. If a faulty step went from {100, 208, 0} to {95, 208, 0}, the block would be 113 long, which is under the limit of 116, and both edges would be inside the bar. The present loop accepts that frame, although x1 has jumped backwards while the block is meant to travel to the right. The user would see the block twitch.

The header describes the phases precisely enough to state the missing rules. Phase 0 grows to the right, so neither edge may move left. Phase 1 shrinks at the right end, so x2 must equal the width while x1 advances. Phase 2 goes left, so neither edge may move right. Phase 3 shrinks at the left end, so x1 must be 0 and x2 may only fall. For the faulty frame above, the phase 0 rule sees a change of minus 5 in x1 and fails.

I apply each rule according to the phase of the frame before the step, because that phase decides the movement, even when the step also turns the phase. The comparisons are deliberately not strict. With width 50 the step is 1, so x2 can land exactly on the width, and I do not want the test to depend on whether the phase turns on that frame or on the next one. A separate check that consecutive frames differ still catches an animation that stands still. No edge may move further than one step either, and clamping at an end only shortens a move.

The second weakness is the length used at the normal width. The loop computes largo as ancho / 3, which is 110 for 331, whereas the window's maximum is 111, a third of the panel's 335. So the cycle the window really runs is never walked as such. I make the length part of the data and give the normal row kLargoNormal. The 110 case stays as a row of its own, so that no input that is tested today disappears. The other widths keep a third of themselves.

Direction rules alone do not fix the pace. A step that consistently moved the edges by 5 instead of 6 would satisfy them, and only the isolated cases would notice. I therefore also pin the frames reached after a given number of steps from the default frame, at width 331 and maximum 111. This connects the isolated cases: each expected frame depends on all the steps before it.

The values follow from the arithmetic. After 18 steps x2 is 108 and x1 is still 0; after 19 steps the frame is {6, 114, 0}, because 114 exceeds 111. From then on both edges move, so after 55 steps the frame is {222, 330, 0}. Step 56 takes x2 to 336, which is clamped to 331, and gives {228, 331, 1}. Eighteen further steps bring x1 to x2, so step 74 gives {331, 331, 2}.

On the way back x1 is 223 after 92 steps, which is not yet below 331 − 111 = 220, so x2 is still 331. Step 93 gives {217, 325, 2}, where x2 begins to follow. I stop the list at step 128 with {7, 115, 2}. The next step puts x1 exactly on 1, and I prefer to leave that boundary to the phase order and direction checks rather than build a count on it.

Several tests now need the same sequence, so one helper, VueltaCompleta, returns the frames from the default frame up to its return. It keeps the present bound of 10000 steps. If the cycle never closes, the last frame is not the default one, and the comparison in unaVueltaCompleta fails just as it does now. I considered giving each test its own loop, but four copies of the bound and the stop condition would be easy to get out of step.

The bands deserve the same treatment. At the normal size no frame is longer than 117, so every frame should give one band per pixel, contiguous from x1 to x2. The last band should be step 127 of the returning gradient: towards the intense colour in phases 0 and 1, towards the soft one in phases 2 and 3. The narrowest block, one pixel wide, is worth a named row too. Its left half is empty, so its single band is that last one, QColor(1, 2, 255), and it is first and last at once.

The live test has a gap of the same nature. It waits until x2 is at least 30 and then inspects the panel once. That normally happens early in phase 0, while x1 is still 0, so there is no background to the left of the block to look at. A panel that painted the leftward phases wrongly, or left colour behind the block, would pass.

I move that inspection into ComprobarPanel and call it from both live tests. It samples the same pixels as today, plus the pixel just before x1 when x1 is greater than 0. The pixel at x2 + 1 is read only if it lies inside the drawing area. With {30, 138, 0} it reads both sides; with {228, 331, 1} it reads pixel 227 and skips 332, which is outside a bar 331 wide. In the existing test the block is still far from the right end when it is inspected, so that check continues to run there. A failed QCOMPARE only returns from the helper, so each caller must ask QTest::currentTestFailed() and stop.

The new live test waits for phases 1, 2, 3 and then 0 again, each time with a non-empty block. It requires the window's frame to belong to the cycle computed from its own RectanguloDibujo and LargoMaximo. I do not demand that every single frame be observed, because QTRY_VERIFY_WITH_TIMEOUT polls more slowly than the 25 ms timer. The shortest phases last about eighteen frames, which leaves plenty of polls to see them.

The price is time, since a cycle of roughly 150 frames at 25 ms takes close to four seconds. I accept that for one test, because only the real window shows that timer, step and painting work together beyond phase 0. The wait per phase is 15 seconds, which costs nothing when all goes well and leaves room on a loaded machine. What still has to be checked is that the panel fills its whole background on each paint; that is probably so, since the present test already expects the Button colour beyond the block.

@@ -1,7 +1,8 @@
 /*
  * Tests the wait bar. The pure frame step SiguienteFotograma and its helpers PasoBarra, ColorBanda
- * and BandasFotograma are checked through data-driven cases. Then come the TFBarraEspera window's
- * layout, its live animation while events are processed, and its destruction while animating. A
+ * and BandasFotograma are checked through data-driven cases and along the frames of a whole cycle.
+ * Then come the TFBarraEspera window's layout, its live animation through the four phases while
+ * events are processed, and its destruction while animating. A
  * frame is a block from x1 to x2 in the drawing area plus a phase from 0 to 3; the default frame
  * {0, 0, 0} is both the start and the end of one full cycle.
  */
@@ -20,6 +21,45 @@
 namespace {
 constexpr int kAnchoNormal = 331; // Panel1 is 335 wide, less its two bevels and a pixel each side
 constexpr int kLargoNormal = 111; // a third of 335
+constexpr int kEsperaFaseMs = 15000; // ample: the longest phase takes about 1.4 s
+
+// The frames of one cycle, from the default frame up to and including its return. 10000 steps
+// bound the loop; if the cycle never returns, the last frame is not the default one.
+QList<FotogramaBarra> VueltaCompleta(int ancho, int largo)
+{
+    QList<FotogramaBarra> vuelta{FotogramaBarra{}};
+    for (int i = 0; i < 10000; ++i) {
+        const FotogramaBarra f = SiguienteFotograma(vuelta.constLast(), ancho, largo);
+        vuelta.append(f);
+        if (f == FotogramaBarra{})
+            break;
+    }
+    return vuelta;
+}
+
+// The panel shows the current frame: every band in its colour, the background on both sides.
+// A failure only returns from here, so the caller must look at QTest::currentTestFailed().
+void ComprobarPanel(const TFBarraEspera &barra)
+{
+    auto *panel = barra.findChild<QWidget *>(QStringLiteral("Panel1"));
+    QVERIFY(panel);
+    const FotogramaBarra f = barra.Fotograma();
+    const QImage imagen = panel->grab().toImage();
+    const QRect zona = barra.RectanguloDibujo();
+    const QList<BandaBarra> bandas = BandasFotograma(f, zona.height());
+    QVERIFY(!bandas.isEmpty());
+    // Each band is sampled at its left column in the middle row, offset by the drawing
+    // rectangle's left edge.
+    const int y = zona.center().y();
+    for (const BandaBarra &banda : bandas)
+        QCOMPARE(imagen.pixelColor(zona.left() + banda.rect.left(), y), banda.color);
+    // Just before x1 and one pixel past x2 the panel shows its Button palette colour.
+    const QColor fondo = panel->palette().color(QPalette::Button);
+    if (f.x1 > 0)
+        QCOMPARE(imagen.pixelColor(zona.left() + f.x1 - 1, y), fondo);
+    if (f.x2 + 1 < zona.width())
+        QCOMPARE(imagen.pixelColor(zona.left() + f.x2 + 1, y), fondo);
+}
 } // namespace
 
 class PruebaBarraEspera : public QObject {
@@ -72,34 +112,85 @@
     void unaVueltaCompleta_data()
     {
         QTest::addColumn<int>("ancho");
-        QTest::newRow("normal") << kAnchoNormal;
+        QTest::addColumn<int>("largo");
+        QTest::newRow("normal") << kAnchoNormal << kLargoNormal;
+        // A third of the drawing width itself is 110, one less than the window's maximum.
+        QTest::newRow("normal con su propio tercio") << kAnchoNormal << kAnchoNormal / 3;
         // Widths of exactly 50, a large width and one that is not a multiple of its step must all
         // end the cycle exactly at {0, 0, 0}.
-        QTest::newRow("justo 50") << 50;
-        QTest::newRow("ancho") << 1000;
-        QTest::newRow("no divisible") << 137;
+        QTest::newRow("justo 50") << 50 << 50 / 3;
+        QTest::newRow("ancho") << 1000 << 1000 / 3;
+        QTest::newRow("no divisible") << 137 << 137 / 3;
     }
     void unaVueltaCompleta()
     {
         QFETCH(int, ancho);
-        const int largo = ancho / 3;
-        FotogramaBarra f;
+        QFETCH(int, largo);
+        const int paso = PasoBarra(ancho);
+        const QList<FotogramaBarra> vuelta = VueltaCompleta(ancho, largo);
         QList<int> fases{0};
-        // 10000 steps bound the loop; a cycle that never returns to the default frame fails the
-        // final QCOMPARE.
-        for (int i = 0; i < 10000; ++i) {
-            f = SiguienteFotograma(f, ancho, largo);
+        for (int i = 1; i < vuelta.size(); ++i) {
+            const FotogramaBarra antes = vuelta.at(i - 1);
+            const FotogramaBarra f = vuelta.at(i);
             QVERIFY(0 <= f.x1 && f.x1 <= f.x2 && f.x2 <= ancho);
             // The block may pass the maximum length by at most one step.
-            QVERIFY(f.x2 - f.x1 <= largo + PasoBarra(ancho));
+            QVERIFY(f.x2 - f.x1 <= largo + paso);
+            // Every step changes the frame, and no edge moves further than one step.
+            QVERIFY(!(f == antes));
+            const int avance1 = f.x1 - antes.x1;
+            const int avance2 = f.x2 - antes.x2;
+            QVERIFY(qAbs(avance1) <= paso && qAbs(avance2) <= paso);
+            // The phase before the step decides which way the edges may move.
+            switch (antes.fase) {
+            case 0:
+                QVERIFY(avance1 >= 0 && avance2 >= 0);
+                break;
+            case 1:
+                QVERIFY(avance1 >= 0);
+                QCOMPARE(f.x2, ancho);
+                break;
+            case 2:
+                QVERIFY(avance1 <= 0 && avance2 <= 0);
+                break;
+            default:
+                QCOMPARE(f.x1, 0);
+                QVERIFY(avance2 <= 0);
+                break;
+            }
             if (f.fase != fases.back())
                 fases.append(f.fase);
-            if (f == FotogramaBarra{})
-                break;
         }
-        QCOMPARE(f, FotogramaBarra{});
+        // A cycle that never returns to the default frame fails here.
+        QCOMPARE(vuelta.last(), FotogramaBarra{});
         // The phases must come in order 0, 1, 2, 3 and back to 0, each once.
         QCOMPARE(fases, (QList<int>{0, 1, 2, 3, 0}));
+    }
+
+    void fotogramaTrasVariosPasos_data()
+    {
+        QTest::addColumn<int>("pasos");
+        QTest::addColumn<FotogramaBarra>("esperado");
+        // Steps of 6 from the default frame, with width 331 and maximum length 111.
+        QTest::newRow("último con x1 en 0") << 18 << FotogramaBarra{0, 108, 0};
+        QTest::newRow("x1 empieza a avanzar") << 19 << FotogramaBarra{6, 114, 0};
+        QTest::newRow("último de la fase 0") << 55 << FotogramaBarra{222, 330, 0};
+        QTest::newRow("primero de la fase 1") << 56 << FotogramaBarra{228, 331, 1};
+        QTest::newRow("último de la fase 1") << 73 << FotogramaBarra{330, 331, 1};
+        QTest::newRow("primero de la fase 2") << 74 << FotogramaBarra{331, 331, 2};
+        // x2 waits until x1 is below 331 − 111 = 220.
+        QTest::newRow("último con x2 al final") << 92 << FotogramaBarra{223, 331, 2};
+        QTest::newRow("x2 empieza a volver") << 93 << FotogramaBarra{217, 325, 2};
+        QTest::newRow("cerca del principio") << 128 << FotogramaBarra{7, 115, 2};
+    }
+    void fotogramaTrasVariosPasos()
+    {
+        QFETCH(int, pasos);
+        QFETCH(FotogramaBarra, esperado);
+        const QList<FotogramaBarra> vuelta = VueltaCompleta(kAnchoNormal, kLargoNormal);
+        QVERIFY(pasos < vuelta.size());
+        QCOMPARE(vuelta.at(pasos).x1, esperado.x1);
+        QCOMPARE(vuelta.at(pasos).x2, esperado.x2);
+        QCOMPARE(vuelta.at(pasos).fase, esperado.fase);
     }
 
     void pasoYColores()
@@ -146,6 +237,8 @@
         // intense-to-soft gradient.
         QTest::newRow("bloque estrecho") << FotogramaBarra{0, 11, 0} << 11 << ColorBanda(intenso, suave, 25)
                                          << casiIntenso;
+        // One pixel leaves the left half empty: its only band is the last of the right half.
+        QTest::newRow("un solo píxel") << FotogramaBarra{330, 331, 1} << 1 << casiIntenso << casiIntenso;
         // A block wider than 256 still gets 256 bands, so some bands are wider than one pixel.
         QTest::newRow("bloque ancho") << FotogramaBarra{0, 331, 1} << 256 << intenso << casiIntenso;
         // x1 == x2 is an empty block with no bands.
@@ -173,6 +266,26 @@
         QCOMPARE(x, fotograma.x2);
     }
 
+    void bandasEnTodaLaVuelta()
+    {
+        const QColor intenso = ColorDesdeNumero(kColorBarraIntenso);
+        const QColor suave = ColorDesdeNumero(kColorBarraSuave);
+        for (const FotogramaBarra &f : VueltaCompleta(kAnchoNormal, kLargoNormal)) {
+            const QList<BandaBarra> bandas = BandasFotograma(f, 16);
+            // At the normal size no block reaches 256 pixels, so each pixel has its own band.
+            const int largo = f.x2 - f.x1;
+            QCOMPARE(bandas.size(), largo);
+            for (int i = 0; i < largo; ++i)
+                QCOMPARE(bandas.at(i).rect, QRect(f.x1 + i, 0, 1, 16));
+            if (largo == 0)
+                continue;
+            // The right half runs back to the first colour: intense going right, soft going left.
+            const QColor ultima = f.fase < 2 ? ColorBanda(suave, intenso, kBandasDegradado - 1)
+                                             : ColorBanda(intenso, suave, kBandasDegradado - 1);
+            QCOMPARE(bandas.last().color, ultima);
+        }
+    }
+
     void ventanaComoSeDescribe()
     {
         TFBarraEspera barra;
@@ -211,26 +324,34 @@
         // QTRY_VERIFY processes events until the timer has moved x2 to 30 or more, at least five
         // steps of 6.
         QTRY_VERIFY(barra.Fotograma().x2 >= 30);
-        // The panel shows the current frame: every band in its colour, the background beyond.
-        auto *panel = barra.findChild<QWidget *>(QStringLiteral("Panel1"));
-        const FotogramaBarra f = barra.Fotograma();
-        const QImage imagen = panel->grab().toImage();
-        const QRect zona = barra.RectanguloDibujo();
-        const QList<BandaBarra> bandas = BandasFotograma(f, zona.height());
-        QVERIFY(!bandas.isEmpty());
-        // Each band is sampled at its left column in the middle row, offset by the drawing
-        // rectangle's left edge.
-        for (const BandaBarra &banda : bandas)
-            QCOMPARE(imagen.pixelColor(zona.left() + banda.rect.left(), zona.center().y()), banda.color);
-        // One pixel past x2 the panel shows its Button palette colour instead of a band.
-        QCOMPARE(imagen.pixelColor(zona.left() + f.x2 + 1, zona.center().y()),
-                 panel->palette().color(QPalette::Button));
+        ComprobarPanel(barra);
+        if (QTest::currentTestFailed())
+            return;
 
         barra.Ocultar();
         QVERIFY(!barra.isVisible());
         QVERIFY(!barra.Animando());
         // Hiding stops the animation and resets the frame to the default.
         QCOMPARE(barra.Fotograma(), FotogramaBarra{});
+    }
+
+    void laVentanaRecorreLasCuatroFases()
+    {
+        TFBarraEspera barra;
+        const QList<FotogramaBarra> vuelta = VueltaCompleta(barra.RectanguloDibujo().width(), barra.LargoMaximo());
+        barra.Mostrar(QStringLiteral("Actualizando...."));
+        // Phase 0 comes last, so the bar must also start again after its first cycle.
+        for (const int fase : {1, 2, 3, 0}) {
+            QTRY_VERIFY_WITH_TIMEOUT(barra.Fotograma().fase == fase && barra.Fotograma().x1 < barra.Fotograma().x2,
+                                     kEsperaFaseMs);
+            // The window shows only frames that the pure step gives for its own measures.
+            QVERIFY(vuelta.contains(barra.Fotograma()));
+            ComprobarPanel(barra);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(barra.Animando());
+        barra.Ocultar();
     }
 
     void destruirLaBarraAnimandoEsSeguro()
